The TMeasureSet methods that write, delete or take out data each spell out for themselves how a data number becomes a table row, and the two that accept a list of numbers each repeat the same conversion loop. Please state that rule once for these methods, so that a mistake cannot slip into just one of them. Results, exceptions and revision counting must stay as they are.

The table starts with its header rows, so data k lies in row k + kHeaderRows - 1. SetValueText, DeleteData, TakeOutData, TakeOutDataNumbers, SetValueTexts and DeleteDataNumbers each write that arithmetic out by hand. TakeOutDataNumbers and DeleteDataNumbers also both copy their list into a vector called rows and shift every element in place. The off-by-one is easy to get wrong: with kHeaderRows alone, a call would still run but would hit the neighbouring data.

I put the rule into two small functions in an anonymous namespace, directly above SetValueText, the first method that needs them. RowOfData converts one number, and RowsOfData converts a list by calling RowOfData on each element. They are free functions because a private member would need a declaration in the header, and they need no state beyond the public constant kHeaderRows. RowsOfData takes its vector by value, so the caller's list stays untouched, just as the explicit copies ensure today. The inline readers in the header use the same arithmetic, and I leave them as they are.

The tempting further step is to move the check for numbers below 1 into RowsOfData. I decide against it, because the two list methods differ here. TakeOutDataNumbers throws std::out_of_range for such a number, while DeleteDataNumbers passes the shifted value on to EraseSorted. A shared check would change what DeleteDataNumbers does, and its text about data to take out would be wrong for a deletion. The check therefore stays in TakeOutDataNumbers, as a loop over ks that runs before any conversion. The single-number methods also keep their own checks and messages.

Example inputs give the same rows either way. TakeOutDataNumbers with data 1 and 3 passes rows 4 and 6 to ParkSorted, both from the present in-place loop and from RowsOfData. With a list holding only 0, it raises revision_ and throws "data to take out lie outside the table" before and after; the one difference is that the refused list is no longer copied first. SetValueTexts with k = 8 and three texts writes rows 11, 12 and 13 in both forms. There I keep the call to RowOfData inside the loop, so an empty list of texts still computes no row at all.

Each ++revision_ keeps its place relative to the checks, which matters because readers compare revisions to decide whether their derived numbers are current. Callers such as the undo history and the search for identical runs use the list methods with unchanged signatures, so nothing else has to follow. A test should pin down that taking out data 1 and 3 leaves the header lines and data 2 in place, that deleting the same numbers leaves the same table, and that a list containing 0 is refused by TakeOutDataNumbers with the revision still raised.

@@ -85,11 +85,28 @@
     rows_.SetField(row, col - 1, text);
 }
 
+namespace {
+
+// The table row of data k: the header rows come first, so data 1 is row 4. Checks nothing.
+int RowOfData(int k)
+{
+    return k + TMeasureSet::kHeaderRows - 1;
+}
+
+// Each number moves up by 3, so the list keeps its order: data 1 and 3 become rows 4 and 6.
+std::vector<int> RowsOfData(std::vector<int> ks)
+{
+    for (int& k : ks) k = RowOfData(k);
+    return ks;
+}
+
+}  // namespace
+
 void TMeasureSet::SetValueText(int c, int k, std::string_view text)
 {
     ++revision_;
     if (c < 1 || c > channels_ || k < 1 || k > DataCount()) throw std::out_of_range("value outside the data table");
-    rows_.SetField(k + kHeaderRows - 1, c - 1, text);
+    rows_.SetField(RowOfData(k), c - 1, text);
 }
 
 void TMeasureSet::DeleteData(int k, int count)
@@ -97,26 +114,23 @@
     ++revision_;
     // k = 0 would reach row 3, the last header line.
     if (k < 1) throw std::out_of_range("data to delete lie outside the table");
-    rows_.Erase(k + kHeaderRows - 1, count);
+    rows_.Erase(RowOfData(k), count);
 }
 
 RowStore::Parked TMeasureSet::TakeOutData(int k, int count)
 {
     ++revision_;
     if (k < 1) throw std::out_of_range("data to take out lie outside the table");
-    return rows_.Park(k + kHeaderRows - 1, count);
+    return rows_.Park(RowOfData(k), count);
 }
 
 RowStore::Parked TMeasureSet::TakeOutDataNumbers(const std::vector<int>& ks)
 {
     ++revision_;
-    std::vector<int> rows(ks);
-    // Each number moves up by 3, so the list keeps its order: data 1 and 3 become rows 4 and 6.
-    for (int& r : rows) {
-        if (r < 1) throw std::out_of_range("data to take out lie outside the table");
-        r += kHeaderRows - 1;
+    for (int k : ks) {
+        if (k < 1) throw std::out_of_range("data to take out lie outside the table");
     }
-    return rows_.ParkSorted(rows);
+    return rows_.ParkSorted(RowsOfData(ks));
 }
 
 void TMeasureSet::PutBackData(RowStore::Parked id)
@@ -161,15 +175,13 @@
         static_cast<size_t>(DataCount() - k + 1) < texts.size())
         throw std::out_of_range("values outside the data table");
     ++revision_;
-    for (size_t i = 0; i < texts.size(); ++i) rows_.SetField(k + kHeaderRows - 1 + static_cast<int>(i), c - 1, texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) rows_.SetField(RowOfData(k) + static_cast<int>(i), c - 1, texts[i]);
 }
 
 void TMeasureSet::DeleteDataNumbers(const std::vector<int>& ks)
 {
     ++revision_;
-    std::vector<int> rows(ks);
-    for (int& r : rows) r += kHeaderRows - 1;
-    rows_.EraseSorted(rows);
+    rows_.EraseSorted(RowsOfData(ks));
 }
 
 }  // namespace trevalon
